The Marchenko focusing tests check values at only a few parameter settings. The adjoint test pairs forward and adjoint over the full data length, so a shortened itmax is not compared with a number. Sample-by-sample placement of the forward data is checked without the traveltime table, and delays are set up for the second focal point alone. The mute tests use a zero offset and even taper lengths. Please cover shorter itmax values, table delays at both focal points, moderate offsets of either sign, and odd taper lengths, keeping today's cases, so that off-by-one errors there are caught.

The adjoint test calls gdm_green_marchenko once per use_ttt value, with itmax equal to nd, which is 17 for nt = 8. The inner product it compares runs over the whole of data, so it says nothing about where the sum stops when itmax is smaller. The declared contract is that k runs over 1..itmax-nt+1. A bound that is one sample off for smaller values, but clipped at the end of the data, would pass this comparison.

The forward result does not depend on itmax, so one forward call serves several adjoint calls. For each itmax I sum data times y over samples 1..itmax and compare that with r times the image. I take itmax as nt, nt + 3, 2 * nt and nd. With itmax = 8 only k = 1 contributes, which is data sample 8. With itmax = 11 the samples are 8 to 11. The present lines give only the itmax = 17 comparison, and it stays as the last value of the loop.

The tolerance needs care. If I computed scale over the shortened range, itmax = 8 would leave very few products, and with the table delays 1, 4 and 0 only the receiver with delay 0 contributes at k = 1. The sum could then be small by chance, which would make both the 0.1 floor and a relative tolerance fragile. I therefore keep scale as the absolute sum over the full data, check it once, and use 1e-5 * scale for every itmax. That is the bound the test uses today, and it should still be far smaller than a typical single-sample contribution.

The adjoint test also cannot tell whether the table branch puts its trace in the right place. If the forward and the adjoint both shifted by one sample too many, the inner products would still agree. So I want a direct check with use_ttt true. The contract is that data(nt+k-1, ig, is) holds r times G(:, is) delayed by tt(ig), with zeros in samples 1..nt-1.

For that check I choose the delays 3, 0 and nt. With r = 2 and receiver 1, samples 8, 9 and 10 must be zero and sample 11 must be 2 * G(1, is). Receiver 2 has no delay, so sample 8 is already 2 * G(1, is). Receiver 3 is delayed by 8, so its samples 8 to 15 are all zero. The data array starts out filled with random numbers, which means a sample that the routine forgets to write shows up as a mismatch.

I compare only the first nt samples of the delayed trace. G has 2 * nt - 1 rows here, the same shape the adjoint test passes with the table, and for k up to nt the expected value reads no row past nt. How many input samples survive beyond that point is a separate question, and I would rather not let this case settle it by accident.

Focal writes its delays at the literal node (3, 2), the node of list entry 2, and fills every other node with 99. Because of that, entry 1 has no meaningful delays to test with. I give the constructor an ip argument that defaults to 2 and write the delays at ttt(izl(ip), ixl(ip), k). The lists have to be filled before that line, so the delay loop moves below them. For the default, izl(2) = 3 and ixl(2) = 2 give the same node as now, so calls with only a delay list build the same tables.

The new placement check then runs with ip = 1 and ip = 2. For ip = 1 the delays sit at node (1, 1) and node (3, 2) holds 99. A routine that always took the second entry would read 99 and produce zeros instead of the shifted trace. The alternative of storing different delays at both nodes in one Focal would need two lists at each construction, which is more than the other cases need.

In the initial focusing test, off is the literal 0 and L is the constant 6. The expected mute is tt[is] + L - 1, so the offset term of the documented mute tt(is)+off+L-1 is absent. I replace the receiver loop with a small table of nrec, off and L. Its first two rows are the present cases. The others use offsets -4 and 3, and taper lengths 6 and 7.

For source 1 with off = -4 and L = 7, the last kept sample is 3 - 4 + 7 - 1 = 5. Samples 6, 7 and 8 are weighted by about 0.812, 0.389 and 0.050, and sample 9 is zero. The present lines with off = 0 and L = 6 keep samples up to 8 and taper 9 to 11. Every row keeps the mute and its taper inside the 24 samples, so these cases pin the ordinary arithmetic without touching how a mute is clipped at the ends of the trace.

The downgoing test has the same limitation with L = 4. An odd length matters because L / 2 rounds down while the weights still use the full L. I loop over 4 and 5. For source 1, whose delay is 12, L = 5 keeps samples from 7 on and tapers 5 and 6, whereas L = 4 keeps from 8 and tapers 6 and 7. The gd array is allocated inside the loop, so the second length starts from zeros and not from the first result.

The failure messages have to name the new parameters, because otherwise a failing sample would not say which itmax, offset or taper length produced it. The comments above Focal and the two mute tests, and the summary at the top, also need to match the wider cases. The existing tolerances stay as they are. The expected values follow from the documented formulas, so I expect the routines to satisfy them unchanged.

@@ -1,6 +1,7 @@
 // Marchenko focusing pieces: the forward point-scatterer data against its
-// adjoint gdm_green_marchenko (with and without the traveltime table), the
-// placement of the forward data against a direct convolution, the mutes of the
+// adjoint gdm_green_marchenko (with and without the traveltime table, whole and
+// cut at itmax), the placement of the forward data against a direct convolution
+// and against the delays of the table at either focal point, the mutes of the
 // initial focusing function and the downgoing Green's function, the taper, the
 // refusals of negative delays and of samples that are not finite, and mute
 // samples past the 32-bit range.
@@ -41,19 +42,20 @@
     return a;
 }
 
-// Tables of 4 by 5 nodes for stations 1..ns, focal point (3, 2) = list entry 2.
+// Tables of 4 by 5 nodes for stations 1..ns, the delays at the focal point of
+// list entry ip: (1, 1) for entry 1, (3, 2) for entry 2; other nodes hold 99.
 struct Focal {
     Array3<i4> ttt;
     Array1<i4> ixl, izl;
-    Focal(std::initializer_list<i4> delays) {
+    Focal(std::initializer_list<i4> delays, i4 ip = 2) {
         ttt.allocate(4, 5, static_cast<kstr::i8>(delays.size()));
         for (i4& v : ttt) v = 99;
-        i4 k = 1;
-        for (i4 t : delays) ttt(3, 2, k++) = t;
         ixl.allocate(2);
         izl.allocate(2);
         ixl(1) = 1; izl(1) = 1;
         ixl(2) = 2; izl(2) = 3;
+        i4 k = 1;
+        for (i4 t : delays) ttt(izl(ip), ixl(ip), k++) = t;
     }
 };
 
@@ -75,16 +77,20 @@
         fill_random(data, 13);  // overwritten where the trace is written
         const r4 r = 0.6f;
         mk::forward_green_marchenko(r, G, fp.ttt, data, ns, ng, nt, 0, fp.ixl, fp.izl, 2, use_ttt);
-        r4 img = 0.0f;
-        // itmax = 3nt-2 would read past nd; the adjoint pairs use every data sample.
-        mk::gdm_green_marchenko(img, G, fp.ttt, y, ns, ng, nt, static_cast<i4>(nd), fp.ixl, fp.izl, 2, use_ttt);
-        double lhs = 0.0, scale = 0.0;
-        for (kstr::i8 i = 0; i < data.size(); ++i) {
-            lhs += double(data.data()[i]) * y.data()[i];
-            scale += std::fabs(double(data.data()[i]) * y.data()[i]);
+        double scale = 0.0;
+        for (kstr::i8 i = 0; i < data.size(); ++i) scale += std::fabs(double(data.data()[i]) * y.data()[i]);
+        EXPECT_GT(scale, 0.1);
+        // itmax = 3nt-2 would read past nd; itmax = nd pairs every data sample,
+        // a smaller one the samples 1..itmax.
+        for (const i4 itmax : {nt, nt + 3, 2 * nt, static_cast<i4>(nd)}) {
+            r4 img = 0.0f;
+            mk::gdm_green_marchenko(img, G, fp.ttt, y, ns, ng, nt, itmax, fp.ixl, fp.izl, 2, use_ttt);
+            double lhs = 0.0;
+            for (i4 is = 1; is <= ns; ++is)
+                for (i4 ig = 1; ig <= ng; ++ig)
+                    for (i4 k = 1; k <= itmax; ++k) lhs += double(data(k, ig, is)) * y(k, ig, is);
+            EXPECT_NEAR(lhs, double(r) * img, 1e-5 * scale) << "use_ttt " << use_ttt << " itmax " << itmax;
         }
-        EXPECT_GT(scale, 0.1);
-        EXPECT_NEAR(lhs, double(r) * img, 1e-5 * scale) << "use_ttt " << use_ttt;
     }
 }
 
@@ -112,6 +118,27 @@
         }
 }
 
+// With the table: samples 1..nt-1 are zero and the nt samples from nt on hold
+// r * G_is delayed by tt(ig), the delays taken at the node of list entry ip.
+TEST(Marchenko, ForwardPlacesTheDelayedTrace) {
+    const i4 tt[] = {0, 3, 0, nt};
+    const auto G = random_filled<Array2<r4>>(23, 2 * nt - 1, ns);
+    for (i4 ip : {1, 2}) {
+        const Focal fp({tt[1], tt[2], tt[3]}, ip);
+        auto data = random_filled<Array3<r4>>(24, 2 * nt + 1, ng, ns);
+        mk::forward_green_marchenko(2.0f, G, fp.ttt, data, ns, ng, nt, 0, fp.ixl, fp.izl, ip, true);
+        for (i4 is = 1; is <= ns; ++is)
+            for (i4 ig = 1; ig <= ng; ++ig) {
+                for (i4 k = 1; k <= nt - 1; ++k) EXPECT_EQ(data(k, ig, is), 0.0f);
+                for (i4 k = 1; k <= nt; ++k) {
+                    const double want = k > tt[ig] ? 2.0 * G(k - tt[ig], is) : 0.0;
+                    EXPECT_NEAR(data(nt + k - 1, ig, is), want, 1e-6)
+                        << "ip " << ip << " source " << is << " receiver " << ig << " " << k;
+                }
+            }
+    }
+}
+
 TEST(Marchenko, GdmEdgeCases) {
     const Focal fp({0, 0, 0});
     Array2<r4> G;
@@ -134,22 +161,27 @@
         "focal point index ip=3", "ip outside the lists");
 }
 
-// One receiver, off = 0: f0m = G advanced by tt(1), kept to tt(is)+L-1,
-// tapered over L/2 samples, zero after; two receivers sum before the mute.
+// One receiver: f0m = G advanced by tt(1), kept to tt(is)+off+L-1, tapered over
+// L/2 samples (rounded down for an odd L), zero after; two receivers sum before
+// the mute.  Every row keeps the mute and its taper inside the trace.
 TEST(Marchenko, InitialFocusingFunction) {
-    constexpr i4 n = 24, L = 6;
+    constexpr i4 n = 24;
     const Focal fp({3, 5, 2});
     Array3<r4> G;
     G.allocate(n, 2, ns);
     fill_random(G, 41);
-    for (i4 nrec : {1, 2}) {
+    const struct {
+        i4 nrec, off, L;
+    } rows[] = {{1, 0, 6}, {2, 0, 6}, {1, -4, 6}, {2, 3, 6}, {1, -4, 7}, {2, 3, 7}};
+    for (const auto& [nrec, off, L] : rows) {
+        SCOPED_TRACE(::testing::Message() << "off " << off << " L " << L);
         Array2<r4> f0m;
         f0m.allocate(n, ns);
         fill_random(f0m, 42);
-        mk::cal_f0m(G, f0m, ns, nrec, 0, n, fp.ttt, fp.ixl, fp.izl, 2, L);
+        mk::cal_f0m(G, f0m, ns, nrec, off, n, fp.ttt, fp.ixl, fp.izl, 2, L);
         const i4 tt[] = {0, 3, 5, 2};
         for (i4 is = 1; is <= ns; ++is) {
-            const i4 mute = tt[is] + L - 1;
+            const i4 mute = tt[is] + off + L - 1;
             for (i4 k = 1; k <= n; ++k) {
                 double v = 0.0;
                 for (i4 ig = 1; ig <= nrec; ++ig)
@@ -163,24 +195,26 @@
 }
 
 // gd = sum over receivers of R correlated with f, kept from tt(is)-L on,
-// tapered over the L/2 samples before it.
+// tapered over the L/2 samples before it, for an even and an odd L.
 TEST(Marchenko, DownGoingGreensFunction) {
-    constexpr i4 n = 20, L = 4;
+    constexpr i4 n = 20;
     const Focal fp({12, 15, 10});
     const auto R = random_filled<Array3<r4>>(51, n, ng, ns);
     const auto f = random_filled<Array2<r4>>(52, n, ng);
-    Array2<r4> gd;
-    gd.allocate(n - 2, ns);
-    mk::cal_g_down(gd, R, f, ns, ng, 0, n, fp.ttt, fp.ixl, fp.izl, 2, L);
     const i4 tt[] = {0, 12, 15, 10};
-    for (i4 is = 1; is <= ns; ++is) {
-        const i4 mute = tt[is] - L;
-        for (i4 k = 1; k <= n - 2; ++k) {
-            double v = 0.0;
-            for (i4 ig = 1; ig <= ng; ++ig)
-                for (i4 t = 1; t + k - 1 <= n; ++t) v += double(R(t + k - 1, ig, is)) * f(t, ig);
-            const double w = k >= mute ? 1.0 : (k >= mute - L / 2 ? half_hann(L, mute - k) : 0.0);
-            EXPECT_NEAR(gd(k, is), v * w, 1e-5) << "source " << is << " sample " << k;
+    for (const i4 L : {4, 5}) {
+        Array2<r4> gd;
+        gd.allocate(n - 2, ns);
+        mk::cal_g_down(gd, R, f, ns, ng, 0, n, fp.ttt, fp.ixl, fp.izl, 2, L);
+        for (i4 is = 1; is <= ns; ++is) {
+            const i4 mute = tt[is] - L;
+            for (i4 k = 1; k <= n - 2; ++k) {
+                double v = 0.0;
+                for (i4 ig = 1; ig <= ng; ++ig)
+                    for (i4 t = 1; t + k - 1 <= n; ++t) v += double(R(t + k - 1, ig, is)) * f(t, ig);
+                const double w = k >= mute ? 1.0 : (k >= mute - L / 2 ? half_hann(L, mute - k) : 0.0);
+                EXPECT_NEAR(gd(k, is), v * w, 1e-5) << "L " << L << " source " << is << " sample " << k;
+            }
         }
     }
 }
